When the app leaves in the middle of a gesture, the runner carries on with it. A double tap whose first tap closes the app still sends the second tap, and a drag or swipe still sends its remaining moves and the release. An app that has left should get no further touches from a tap, double tap, drag or swipe already under way, and that gesture should still count as successful. Also, when the app has left and the awaited node is missing, wait-for should still fail, but say that the app left instead of blaming the time limit.

The gestures here are sequences of touches with loop time between them. `tapAt()` presses, calls `runFor(TAP_HOLD_MS)` and releases; `doubleTapAt()` does the same, waits `DOUBLE_TAP_GAP_MS` and hands over to `tapAt()`; `drag()` and `swipe()` send one move per frame and then a release. None of them asks whether the app is still there after the loop has run. The loop's `runFor()` is declared to return early on `quit()`, so once the app has left, the waits shrink to nothing while the touches keep going out.

The double tap shows it best. Suppose a button closes the app on a tap. The first press and release make the app leave, `runFor(DOUBLE_TAP_GAP_MS)` returns early, and `tapAt()` then presses and releases again, so the app gets four touches, two of them after it has left. Its handler may well run a second time and ask to leave twice. No person can touch an app that is gone, so a script should not do so either. With the check after the gap, the app gets two touches and the method returns true.

A drag behaves the same way on a larger scale. Take a drag of 12 steps where the app leaves in response to the third move. At present moves 4 to 12 and the release still go out, ten touches with practically no loop time between them. With the new check, the fourth pass through the loop calls `runFor(frame)`, sees `appLeft()` and returns before `move()`, so none of those ten is sent.

One check inside the loop is not enough for `drag()` and `swipe()`. `move()` itself lets the app react, so the app can leave during the last move, when no further pass follows to notice it. That is why I test `appLeft()` again after the loop, before `release()`. The final `runFor(frame)` after the release needs no test, because no touch follows it.

I considered putting the test into `press()`, `move()` and `release()` instead. It would be shorter, but those are public commands that C++ tests call directly, and a void method that silently ignores its call is harder to understand in a test. The loops would also go on counting through their remaining steps for nothing. Stopping the gesture itself says what is meant and leaves the single-touch commands as they are. A gesture started when the app has already left still sends its first press, then stops; I only deal with gestures under way.

An interrupted gesture returns true. The app leaving is often exactly what the script wanted, and `Result::finished` is documented as covering the app leaving, so the caller of these methods probably asks `appLeft()` after a success and ends the script there. Returning false would turn a good exit into an error. I do not send a release or a `TouchPhase::Leave` to tidy up either: the input manager documents that a leave ends the press with a TOUCH_UP, which would again be a touch event for an app that has left.

`waitFor()` has a related fault in its message. If the app leaves 200 ms into a wait of 10000 ms and the node is missing, the method says the node was not found within 10000 ms. `runUntil()` probably returns early on `quit()` like `runFor()`, in which case that time never passed, and even otherwise the text hides the real cause. Here the result must stay false, since callers go on to use the node. So only the text changes, to say that the app left before the node was found. A node that is found still gives true, because that case returns first.

Tests should pin down a double tap on a node that quits the loop on its first tap, counting one tap and a true result. A drag should be tested with the app leaving on a middle move and again on the last one, expecting no release in either case, and a swipe likewise. For `waitFor()`, a timer that quits the loop during the wait should give false and the new message, while an ordinary timeout keeps its old text.

@@ -77,6 +77,9 @@
     if (!(ms >= 0) || ms > MAX_WAIT_MS) return fail("wait-for wants 0 to 86400000 ms");
     // The node is looked up afresh at each check, so it may be created while the wait is running.
     if (_loop.runUntil([&] { return find(node) != nullptr; }, ms)) return true;
+    // Once the app has left, the node cannot appear any more, however much time was allowed; the
+    // message names that cause and not the time limit.
+    if (appLeft()) return fail("the app left before \"" + node + "\" was found");
     return fail("\"" + node + "\" not found within " + std::to_string(static_cast<long>(ms)) +
                 " ms");
 }
@@ -116,9 +119,14 @@
 // Holds the touch for TAP_HOLD_MS of loop time, then lets one frame pass (1000 / 25 = 40 ms at 25
 // frames a second) for the app to respond. It reports success even where no node lies under the
 // point.
+//
+// Here and in the gestures below, the app may leave while the loop runs between two touches. The
+// gesture then ends at once, without a release, because an app that has left must not be touched
+// again. That is a success: leaving may be just what the script was after.
 bool ScriptRunner::tapAt(double x, double y) {
     press(x, y);
     _loop.runFor(TAP_HOLD_MS);
+    if (appLeft()) return true;
     release(x, y);
     _loop.runFor(1000.0 / _loop.frameRate());
     return true;
@@ -134,9 +142,11 @@
 bool ScriptRunner::doubleTapAt(double x, double y) {
     press(x, y);
     _loop.runFor(TAP_HOLD_MS);
+    if (appLeft()) return true;
     release(x, y);
     _loop.runFor(DOUBLE_TAP_GAP_MS);
-    return tapAt(x, y);
+    // The first tap alone can make the app leave, and then there is nothing to tap again.
+    return appLeft() || tapAt(x, y);
 }
 
 bool ScriptRunner::doubleTap(const std::string& node) {
@@ -158,10 +168,13 @@
     press(x, y);
     for (int i = 1; i <= steps; ++i) {
         _loop.runFor(frame);
+        if (appLeft()) return true;
         // Worked out from the start each time instead of adding up small steps, so rounding does
         // not build up and the last move lands on the point where the finger is released.
         move(x + dx * i / steps, y + dy * i / steps);
     }
+    // The app can also leave during the last move, which the check in the loop does not see.
+    if (appLeft()) return true;
     release(x + dx, y + dy);
     _loop.runFor(frame);
     return true;
@@ -178,8 +191,11 @@
     press(from, y);
     for (int i = 1; i <= steps; ++i) {
         _loop.runFor(frame);
+        if (appLeft()) return true;
         move(from + (to - from) * i / steps, y);
     }
+    // As in drag(), for an app that leaves during the last move.
+    if (appLeft()) return true;
     release(to, y);
     _loop.runFor(frame);
     return true;
